The Jump to Date popover always opens on the day of the last message, so the start of a long conversation is the hardest day to reach: the user has to page the calendar back or set its month and year by hand. Please offer direct ways, beside the calendar, to pick the conversation's first day, its last day, and the day one year earlier or later than the picked one, staying inside the conversation's range. They should only pick the day; jumping stays a separate step. Where there is no calendar, or the conversation covers a single day, they should not appear.

The popover holds one picked day in `date_`, and the calendar writes it through the `selectionChanged` handler. `setRange` limits the calendar to the days of `range_->first` and `range_->last` and then calls `setDate(dayOf(range_->last))`. The transcript header passes the loader's current range in before it pops the popover up, so every showing starts at the newest day. That suits a look at recent messages, but it puts the oldest day as far away as it can be.

Take a conversation that runs from 15 June 2019 to 10 March 2024. The popover opens on 10 March 2024. With the present code the user reaches June 2019 through the calendar's own navigation, either month by month, which is 57 steps, or by setting the year and the month separately and then looking for the first day that can be selected. Nothing in the popover says which day that is, although `setRange` has just worked it out.

I want a compact row of four buttons under the calendar: First, -1 Year, +1 Year and Last. The two ends are the days people most often know they want without knowing the date, and the year steps cover the distance between them. In the example, First gives 15 June 2019 at once. From 10 March 2024, four presses of -1 Year give 10 March 2020. A fifth would give 10 March 2019, which lies before the range, so the result is held at 15 June 2019.

The buttons should pick a day and not jump. A jump closes the popover, so a year step that jumped could never be pressed twice, and First would behave differently from its neighbours if it alone jumped. Picking also lets the user see the month before going there. The existing Jump button and a double click in the calendar remain the ways to leave.

There should be one path by which the calendar's day reaches `date_`. A button therefore calls `setSelectedDate` on the calendar, and the `selectionChanged` handler copies the selection into `date_` as it does for a click on a day. Writing `date_` from the buttons as well would give two writers that could disagree. After selecting, the button also calls `showSelectedDate`, so that the calendar turns to the month of the new day even when that month is years away from the page on display.

Each button's day can be computed from the calendar alone, because `minimumDate`, `maximumDate` and `selectedDate` carry all it needs. That lets me describe the four buttons in one table, each entry with its texts and a small function giving its target. The click handler and the code that updates the buttons' state then use the same function, so a button cannot announce one day and pick another. The class declaration can stay as it is: the row is a plain widget with an object name, and `setRange` finds it by that name.

A button whose target is already the picked day has nothing to do, so it is disabled. On opening, the picked day is the last one, so Last is disabled, and +1 Year is too, since holding 10 March 2025 within the range gives 10 March 2024 again. After First, the other pair is disabled. The tooltip of each button gives its target date in the calendar's own locale, which also answers the question of when the conversation began.

The state has to be refreshed whenever the selection changes, and the `selectionChanged` handler is the place for that. It is not enough on its own, though. Suppose the range was 1 May to 10 May with 10 May picked, and the next range is 1 April to 10 May. The selection is still valid and is set to the same day, so no signal is sent, and First would keep showing 1 May in its tooltip. For this reason `setRange` refreshes the row itself once the range and the day are both in place.

Visibility follows the range. Without one, the calendar is hidden and the row has to go with it, including when a popover that had a range is given none, so the early return in `setRange` must hide the row first. When the first and last message fall on the same day, all four targets are that day and the row would be four disabled buttons, so I show it only when the calendar's minimum lies before its maximum. Both decisions come before `adjustSize`, or before the early return, so the size is worked out with the right children.

The popover has a fixed width of its own, and four ordinary push buttons could be too wide for it on some styles. Tool buttons with `setAutoRaise` are narrower and look secondary to Jump, which is right for them. By default they take focus from Tab but not from a click, so a mouse user keeps the focus in the calendar. When a button disables itself while it has the focus, Qt passes the focus on to the next enabled widget. Return on a focused tool button probably goes up to the popover and jumps, as it does elsewhere in it, but that depends on the platform's button keys and has to be checked.

Calendar arithmetic needs no special handling. `addYears` turns 29 February 2024 into 28 February 2023, which is what a user would expect, and the clamp keeps each result within the days the calendar accepts. One consequence is that a step held at an end does not undo exactly: from 15 June 2019, +1 Year gives 15 June 2020, not 10 March 2020. I accept that, since remembering an unclamped day would make the buttons depend on something the calendar does not show.

A test should set a range of several years, press the first-day button and check that `date()` is the first day and that no `jumpRequested` was sent. It should step back by years until the range stops it, and check that both backward buttons are then disabled. It should also extend the range while the picked day stays the same and check the first day again, and confirm that the row is hidden for a one-day range and for no range. The short accessible names, such as One year earlier, are worth checking too, because the visible -1 Year reads poorly aloud.

@@ -1,8 +1,10 @@
 /*
  * Keeps one picked day, date_, and turns it into a jump request. The calendar's signals and
- * setDate write the day, and jump reads it. The calendar is shown only while a range is set;
- * otherwise the button works alone with the day already held. Closing is reported from hideEvent,
- * so closed is emitted whether the popover goes away by a jump or by a click elsewhere.
+ * setDate write the day, and jump reads it. The shortcut buttons under the calendar only move its
+ * selection, so their day arrives through the same signal. The calendar is shown only while a
+ * range is set, and the shortcuts only while that range covers more than one day; without a range
+ * the Jump button works alone with the day already held. Closing is reported from hideEvent, so
+ * closed is emitted whether the popover goes away by a jump or by a click elsewhere.
  */
 #include "Views/Transcript/JumpToDatePopover.h"
 
@@ -14,13 +16,84 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace cobaltmere::app {
+
+namespace {
+
+// The object name by which setRange finds the row of shortcuts.
+constexpr const char* shortcutRowName = "dayShortcuts";
+
+// The picked day moved by `years`, held within the calendar's range.
+QDate yearsAway(const QCalendarWidget& calendar, int years) {
+    return std::clamp(calendar.selectedDate().addYears(years), calendar.minimumDate(), calendar.maximumDate());
+}
+
+// One button of the row under the calendar, and the day it picks.
+struct DayShortcut {
+    const char* objectName;
+    const char* text;
+    const char* accessibleName;
+    QDate (*target)(const QCalendarWidget& calendar);
+};
+
+constexpr std::array<DayShortcut, 4> dayShortcuts = {{
+    {"firstDayButton", "First", "First day",
+     [](const QCalendarWidget& calendar) { return calendar.minimumDate(); }},
+    {"yearEarlierButton", "-1 Year", "One year earlier",
+     [](const QCalendarWidget& calendar) { return yearsAway(calendar, -1); }},
+    {"yearLaterButton", "+1 Year", "One year later",
+     [](const QCalendarWidget& calendar) { return yearsAway(calendar, 1); }},
+    {"lastDayButton", "Last", "Last day",
+     [](const QCalendarWidget& calendar) { return calendar.maximumDate(); }},
+}};
+
+// The row of shortcuts, hidden until a range is set. A button moves the calendar's selection and
+// turns to its month; it does not jump.
+QWidget* makeShortcutRow(QCalendarWidget* calendar) {
+    auto* shortcuts = new QWidget;
+    shortcuts->setObjectName(QString::fromLatin1(shortcutRowName));
+    auto* row = new QHBoxLayout(shortcuts);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    for (const DayShortcut& shortcut : dayShortcuts) {
+        auto* button = new QToolButton;
+        button->setObjectName(QString::fromLatin1(shortcut.objectName));
+        button->setText(QString::fromLatin1(shortcut.text));
+        button->setAccessibleName(QString::fromLatin1(shortcut.accessibleName));
+        button->setAutoRaise(true);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        row->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, calendar, [calendar, target = shortcut.target] {
+            calendar->setSelectedDate(target(*calendar));
+            calendar->showSelectedDate();
+        });
+    }
+    shortcuts->hide();
+    return shortcuts;
+}
+
+// Brings the buttons in line with the calendar's range and selection: each names its day in the
+// tooltip, and one whose day is already picked is disabled.
+void refreshShortcuts(const QWidget& shortcuts, const QCalendarWidget& calendar) {
+    for (const DayShortcut& shortcut : dayShortcuts) {
+        auto* button = shortcuts.findChild<QToolButton*>(QString::fromLatin1(shortcut.objectName));
+        const QDate day = shortcut.target(calendar);
+        button->setToolTip(calendar.locale().toString(day, QLocale::LongFormat));
+        button->setEnabled(day != calendar.selectedDate());
+    }
+}
+
+}  // namespace
 
 JumpToDatePopover::JumpToDatePopover(QWidget* parent) : QFrame(parent, Qt::Popup), date_(QDate::currentDate()) {
     setObjectName(QStringLiteral("jumpToDatePopover"));
@@ -40,7 +113,12 @@
     calendar_->setAccessibleName(QStringLiteral("Date"));
     calendar_->hide();
     layout->addWidget(calendar_);
-    connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] { date_ = calendar_->selectedDate(); });
+    auto* shortcuts = makeShortcutRow(calendar_);
+    layout->addWidget(shortcuts);
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, [this, shortcuts] {
+        date_ = calendar_->selectedDate();
+        refreshShortcuts(*shortcuts, *calendar_);
+    });
     connect(calendar_, &QCalendarWidget::activated, this, [this](QDate date) {
         date_ = date;
         jump();
@@ -74,10 +152,17 @@
 void JumpToDatePopover::setRange(std::optional<Range> range) {
     range_ = range;
     calendar_->setVisible(range_.has_value());
-    if (!range_) return;
+    auto* shortcuts = findChild<QWidget*>(QString::fromLatin1(shortcutRowName));
+    if (!range_) {
+        shortcuts->hide();
+        return;
+    }
     // The range goes in before the date, as the calendar holds its selection within its range.
     calendar_->setDateRange(dayOf(range_->first), dayOf(range_->last));
     setDate(dayOf(range_->last));
+    // A new range can leave the selection as it was, and then no signal refreshes the shortcuts.
+    refreshShortcuts(*shortcuts, *calendar_);
+    shortcuts->setVisible(calendar_->minimumDate() < calendar_->maximumDate());
     adjustSize();
 }
 
